The product's entry in the system's list of installed software carries a name, an uninstall command and an icon, but neither the folder the product was installed into nor the installation date. The entry should state both in the standard Windows form, so that users and inventory tools can read them. A product must still count as registered when this extra information cannot be stored.

WriteUninstallEntry creates the key and writes three strings: kDisplayNameValue, kUninstallStringValue and kDisplayIconValue. The install folder reaches the registry only as part of the uninstaller's path, so a reader has to cut the file name off to recover it. The date is not written at all. Windows has conventional string values for both, InstallLocation and InstallDate. RegisterUninstall already has installFolder at hand, but its call passes only keyPath, productName and uninstallerPath.

I will pass installFolder to WriteUninstallEntry as well and write the two values there, through the CRegistryKey object that already has the key as its current key. Opening the key a second time from RegisterUninstall would repeat the root and key handling for no gain. Deriving the folder from uninstallerPath inside the function would mean a multibyte-aware search for the last separator, only to recover something the caller already knows. The date can be built as a number from GetLocalTime, year times 10000 plus month times 100 plus day. That always gives eight digits for the years the platform reports, so no formatting buffer is needed.

The result needs care. The three present values decide whether the product is registered, and the setup wizard treats false as a failed registration. The folder and the date are only information, and the product can be removed without them. They therefore come after the && chain has succeeded, and their results are discarded explicitly with (void), as the style of this code suggests. If the chain fails, the function returns false before it attempts either of them. The header promises true only when all three values were written, and that stays correct.

Take the folder C:\App, the uninstaller setup.exe and the local date 31 January 2024. Today the entry holds the product name and C:\App\setup.exe twice, as uninstall command and as icon. Afterwards it also holds InstallLocation as C:\App\ and InstallDate as 20240131. The folder may arrive with or without a trailing backslash, so I normalise it with mbcs::WithTrailingBackslash, and C:\App\ as input gives the same value. Stripping the backslash instead would turn a drive root such as C:\ into C:, which means something else. As a second example, SetStringValue refuses a product name of 300 bytes, because its limit is 254. The function returns false now and will still do so, with neither new value written.

The folder text is always shorter than the uninstaller's path, so it cannot exceed the length limit once that path has been accepted. Removal needs no change, because the recorded key is deleted as a whole and the new values go with it. A test should read both values back for a folder given with and without the trailing backslash. It should compare the date with the local day taken before and after the call, so that a run across midnight does not fail. It should also check that a refused product name leaves neither value in a fresh key.

@@ -12,6 +12,8 @@
 const char kDisplayNameValue[] = "DisplayName";
 const char kUninstallStringValue[] = "UninstallString";
 const char kDisplayIconValue[] = "DisplayIcon";
+const char kInstallLocationValue[] = "InstallLocation";
+const char kInstallDateValue[] = "InstallDate";
 
 // Every "\" character made "_"; a double-byte character whose trail byte is 0x5C stays whole.
 std::string WithoutSeparators(std::string text) {
@@ -20,14 +22,29 @@
     return text;
 }
 
-// Writes the uninstall entry; stops at the first step that fails.
+// Today's local date as eight digits, year first ("20240131"): the form of kInstallDateValue.
+std::string TodayAsDigits() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return std::to_string(now.wYear * 10000u + now.wMonth * 100u + now.wDay);
+}
+
+// Writes the uninstall entry; stops at the first step that fails. The install folder and the
+// date follow once the entry is usable, and do not count towards the result.
 bool WriteUninstallEntry(const std::string& keyPath, const std::string& productName,
-                         const std::string& uninstallerPath) {
+                         const std::string& installFolder, const std::string& uninstallerPath) {
     CRegistryKey registry;
-    return registry.SetRootKey(HKEY_LOCAL_MACHINE) && registry.CreateKey(keyPath) && registry.SetKey(keyPath, true) &&
-           registry.SetStringValue(kDisplayNameValue, productName) &&
-           registry.SetStringValue(kUninstallStringValue, uninstallerPath) &&
-           registry.SetStringValue(kDisplayIconValue, uninstallerPath);
+    const bool registered = registry.SetRootKey(HKEY_LOCAL_MACHINE) && registry.CreateKey(keyPath) &&
+                            registry.SetKey(keyPath, true) &&
+                            registry.SetStringValue(kDisplayNameValue, productName) &&
+                            registry.SetStringValue(kUninstallStringValue, uninstallerPath) &&
+                            registry.SetStringValue(kDisplayIconValue, uninstallerPath);
+    if (!registered) return false;
+
+    // Information for the reader of the list only: the product can be removed without it.
+    (void)registry.SetStringValue(kInstallLocationValue, mbcs::WithTrailingBackslash(installFolder));
+    (void)registry.SetStringValue(kInstallDateValue, TodayAsDigits());
+    return true;
 }
 
 }  // namespace
@@ -75,5 +92,5 @@
 
     // Recorded before the first write, so that the undo finds a key that was half written.
     record.SetUninstallKey(keyPath);
-    return WriteUninstallEntry(keyPath, productName, uninstallerPath);
+    return WriteUninstallEntry(keyPath, productName, installFolder, uninstallerPath);
 }
